In the line settings code, the termios speed codes and their bit rates sit in two separate arrays that are matched only by position. If the number of speeds grows and one array is forgotten, the program still compiles and the missing entry silently becomes zero. The range check on a speed index and the wording of a speed fault are also each written out twice. Please keep each speed's code and rate together, make a missing entry a compile error, and state the range check and the wording once. Results, fault texts and their order must stay the same.

The file keeps what it knows about a speed in two arrays, `speeds` and `rates`, and the index is the only link between them. The comment above them says so openly: an entry added to one needs its partner at the same index in the other. That is a rule which only a careful reader enforces, and I would rather have the code's structure enforce it.

The failure is quiet because both arrays are declared with the size `speed_count`. If an array has fewer initialisers than its size, C++ fills the rest with zeros and the program still compiles. Suppose `speed_count` becomes 6 and only `speeds` gets a sixth entry. Then `bits_per_second(5)` returns 0, which is also its answer for an invalid index, and `rate_text` writes "0 bps" for a speed that is perfectly real. If only `rates` gets the entry, `speeds[5]` is 0, which is the value of `B0` on Linux, so `speed_index_of(B0)` returns 5 instead of -1.

The direct cure is one table whose rows hold both values. I define a small struct `Speed` with the members `code` and `rate`, and let `speeds` be an array of it. A reader then sees `B9600` beside 9600, and a row cannot drift away from its partner. The declaration leaves the array size to the compiler, and a `static_assert` compares the number of rows with `speed_count`. With `speed_count` at 6 and five rows, the build stops and does not produce a zero row.

I considered keeping the two arrays and only adding a `static_assert` for each. That would catch a missing entry, but not two entries in a different order, and the pairing would still have to be checked by counting positions. Deriving the rate from the code is no option either, because the numeric value of a termios speed code is not portably the bit rate. `speed_count` itself is declared in the header and the tests loop over it, so it stays as it is and the table is checked against it.

The second repetition is the range check. `bits_per_second` and `termios_speed` both spell out `index >= 0 && index < speed_count` and differ only in the array they read and the value they fall back to. With one table both can ask for a row, so I add `speed_at`, which returns the row for a valid index and the row `{B0, 0}` for any other. The two public functions then return its `rate` and its `code`. Index 4 still gives 115200 and `B115200`, while -1 and 5 still give 0 and `B0`. Returning a `Speed` by value costs nothing that matters for two small members, and it spares the callers a null pointer test.

`speed_index_of` keeps its loop and compares `speeds[i].code`. It must not treat the fallback row as an entry, and it does not, because that row exists only inside `speed_at` and not in the table. `B0` therefore still yields -1. `rate_text` relies on this: a negative index selects the text "termios speed code" followed by the number, and any other index is a valid position in the table, so it can read `speeds[index].rate` directly.

The third repetition is in `check_line_settings`, where the output and input speed faults are built by two expressions that differ only in the first word and the speed they report. I move the comparison and the text into `add_speed_fault`, which takes the direction as a word. The exception for the input speed stays in `check_line_settings`, since it applies to one direction only: an input speed of `B0` means the same speed as the output. Putting that test into the helper would wrongly excuse an output speed of `B0` as well.

Take settings with both speeds at `B115200`, checked against index 2. The present lines add "output speed 115200 bps, expected 38400 bps" and then the same sentence beginning with "input speed". The new lines call the helper for the output first and the input second, so both texts and their order are identical. If the input speed is `B0` instead, the present condition `in != want && in != B0` is false and only the output fault appears. In the new lines the helper is not called for the input, with the same result.

An expected index outside the table deserves a look too. For index 7, `want` is `B0` both before and after, so an output speed of `B9600` is reported as "output speed 9600 bps, expected termios speed code 0" on Linux. The comment about that case remains true. The opening comment does not, because it describes two parallel arrays, so I rewrite that part to say that a speed's index is its place in the table.

Nothing changes for callers: the session code passes index 0 or the index of its current attempt, and the three speed functions keep their signatures. Tests should pin down the values for indexes -1, 0, 4 and 5, the -1 for `B0`, the exact text of both speed faults in order, and the silence about an input speed of `B0`. The row count needs no runtime test, since the compiler checks it.

@@ -6,16 +6,41 @@
 
 namespace {
 // Translates between speed indexes, termios speed codes and bit rates, and lists where a
-// terminal's settings differ from the wanted ones. The two arrays run in parallel, so an entry
-// added to one needs its partner at the same index in the other. check_line_settings compares the
-// speeds, then the character size, then walks the flag table, adding one text per difference; an
-// empty result means that nothing differed.
-const speed_t speeds[speed_count] = {B9600, B19200, B38400, B57600, B115200};
-const int rates[speed_count] = {9600, 19200, 38400, 57600, 115200};
+// terminal's settings differ from the wanted ones. A speed's index is its place in the speed
+// table. check_line_settings compares the speeds, then the character size, then walks the flag
+// table, adding one text per difference; an empty result means that nothing differed.
+struct Speed {
+    speed_t code;
+    int rate;  // bits per second
+};
+
+const Speed speeds[] = {
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+static_assert(sizeof(speeds) / sizeof(speeds[0]) == speed_count,
+              "the speed table needs one row per speed index");
+
+// The row of a speed index; B0 and a rate of 0 for an index outside the table.
+Speed speed_at(int index) {
+    return index >= 0 && index < speed_count ? speeds[index] : Speed{B0, 0};
+}
 
 std::string rate_text(speed_t speed) {
     int index = speed_index_of(speed);
-    return index < 0 ? "termios speed code " + std::to_string(speed) : std::to_string(rates[index]) + " bps";
+    if (index < 0) return "termios speed code " + std::to_string(speed);
+    return std::to_string(speeds[index].rate) + " bps";
+}
+
+// Adds a text to `faults` if the speed of one direction, "output" or "input", is not `want`.
+void add_speed_fault(std::vector<std::string>& faults, const char* direction, speed_t speed,
+                     speed_t want) {
+    if (speed == want) return;
+    faults.push_back(std::string(direction) + " speed " + rate_text(speed) + ", expected " +
+                     rate_text(want));
 }
 
 struct Flag {
@@ -53,13 +78,13 @@
 };
 }  // namespace
 
-int bits_per_second(int index) { return index >= 0 && index < speed_count ? rates[index] : 0; }
+int bits_per_second(int index) { return speed_at(index).rate; }
 
-speed_t termios_speed(int index) { return index >= 0 && index < speed_count ? speeds[index] : B0; }
+speed_t termios_speed(int index) { return speed_at(index).code; }
 
 int speed_index_of(speed_t speed) {
     for (int i = 0; i < speed_count; ++i)
-        if (speeds[i] == speed) return i;
+        if (speeds[i].code == speed) return i;
     return -1;
 }
 
@@ -69,12 +94,10 @@
     // An index outside 0 to 4 turns into B0 here, so a real output speed is then reported as a
     // fault.
     speed_t want = termios_speed(expected_index);
-    speed_t out = cfgetospeed(&settings);
+    add_speed_fault(faults, "output", cfgetospeed(&settings), want);
+    // An input speed of B0 means "same as the output speed" in termios, so it is no fault.
     speed_t in = cfgetispeed(&settings);
-    if (out != want) faults.push_back("output speed " + rate_text(out) + ", expected " + rate_text(want));
-    // An input speed of B0 means "same as the output speed" in termios, so it is no fault.
-    if (in != want && in != B0)
-        faults.push_back("input speed " + rate_text(in) + ", expected " + rate_text(want));
+    if (in != B0) add_speed_fault(faults, "input", in, want);
     // CSIZE is a mask of several bits whose value must be compared whole, which the table's
     // set-or-clear test cannot do.
     if ((settings.c_cflag & CSIZE) != CS8) faults.push_back("character size is not CS8");
